The sentence row tests in the options layout tests check `LayOutSentenceRows` against pixel numbers copied by hand at 96 dpi. `LayOutOptionsSentences`, which lays out the dialog's own rows through a front end's measuring and placing callbacks, has no check there, so a mix-up of controls between the two would go unnoticed. The tests should start from the dialog's own description, hold both entry points to the same places, and check that each row has the designed order of controls. They should also cover the rows at 192 dpi, both with fitting captions and with wide ones. The existing expectations must stay.

The sentence rows are the two lines of the options dialog that read as check box, label, value box, label. The present tests build them with `DesignedRows`, which returns literal pixel numbers, and pass them to `LayOutSentenceRows`. That covers the arithmetic of the columns. It does not cover the step a front end depends on, where control indexes are matched to row parts and the results are handed back.

That step is `LayOutOptionsSentences`. It takes a `measure` callback that answers for an index in `kOptionsDialogControls`, and a `place` callback that receives the new left edge and width. If it paired `Label4` with the second row, or handed a value box's place to a label, each row test would still pass, because each calls the vector version directly. I want the same scenarios to go through both functions.

The literals are the second weakness. The numbers 24, 169, 208, 67, 280, 57, 344 and 58 are the twips of the dialog description divided by 15. For example, `chkNotifyCV2` stands at 360 twips with a width of 2535, which gives 24 and 169 at 96 dpi, and `txtCV2Value` at 4200 with 855 gives 280 and 57. The copy is correct today, but nothing ties it to the description. If someone moved a control, these tests would go on laying out a dialog that no longer exists.

So `DesignedRows` should read its places from `kOptionsSentenceRows` and `kOptionsDialogControls`, converted by `ToPixels`. I give it a `dpi` parameter that defaults to 96, so the existing calls keep their meaning. The value box still wants 0 and the last label still wants exactly its designed width, which is 58 at 96 dpi. With captions 150 and 160 and a label of 60, the new function yields the same eight parts as the literals do.

Deriving the input does not make the tests circular. The assertions in the wider-caption test still spell out 24, 200, 67 and 57, and the check that a fitting caption keeps its box still says 169. Those literals now pin the description as well as the layout. If the design changes on purpose, a maintainer has to look at them, which I think is right for a layout test.

For the two entry points I considered a separate test of `LayOutOptionsSentences` with its own expected numbers. That would repeat the arithmetic already checked for `LayOutSentenceRows`, and it would cover only the scenario I happened to choose. A helper, `LayOutBothWays`, is better: it takes the rows, runs the callback version from the same starting places, runs the vector version, and compares the results control by control. Each existing scenario then checks both functions, and its own assertions stay as they are.

The helper keeps its pretend controls in a map from control index to `RowPart`. `measure` reads from the map and `place` writes only the left edge and width, since those are what the function's contract says it gives back. The map starts with the measured places, so an implementation that does not bother to place an unmoved control is still correct. I use `at` in both callbacks, so a request for a control outside the two rows throws and fails the test instead of quietly creating an empty entry.

The wider caption shows what this buys. With captions 200 and 160 and a label of 60, the label column starts at 24 + 200 + 4 = 228, and the value box column at 228 + 67 + 4 = 299. At present the test confirms this for the vector alone. Under the new helper, `Label4` and `Label5` must both be told 228, and `txtCV2Value` and `txtCV0Value` must both be told 299. A swapped pair of parts inside a row would fail with the control's name in the message.

A swap between the two rows is harder to see, because the columns are shared on purpose. The check boxes do differ: the caption that wants 200 grows its box to 200, while the one that wants 160 keeps 169. Comparing widths as well as left edges therefore catches a row mix-up in that scenario. This is also why the helper compares all four parts and not just the value boxes.

Both layout functions rely on the order of the parts, and `kSentenceValueBoxPart` says the value box is part 2. A small test over the description can state this directly: the kinds must be check box, label, value box, label, and each part must start no further left than the end of the one before it. In twips, the first row ends its check box at 2895 before the label at 3120, ends that label at 4125 before the box at 4200, and ends the box at 5055 before the last label at 5160. This keeps a reordered table from appearing as a puzzling arithmetic failure.

The higher scale belongs in the existing parameterised fixture, which already runs at 96 and 192 dpi and has `Px` for converting places. I add a helper that scales a length given at 96 dpi, and one that gives the metrics: gap 4, least value box width 40, both scaled, and the panel width from `kOptionsPanelPlace`. That width is 433 at 96 dpi, the number the plain tests already use, and 866 at 192 dpi. The first parameterised case uses fitting captions and expects the rows to stand exactly where the description puts them.

The second parameterised case uses captions of 200 and 160 and labels of 90, all scaled. At 96 dpi the label starts at 228, the value box at 322 and the last label at 383, so without any correction the row would end at 441, which is 12 past the limit of 429. The wide check box leaves no room to move left, so the value boxes must give up the 12, going from 57 to 45, which is still above 40. At 192 dpi each of these numbers doubles. Unlike the existing case with a label of 120, this one can be made to fit completely.

For that case I assert properties instead of those computed numbers. Each part is at least as wide as its caption wants, each part ends at least one gap before its neighbour or the panel's edge, the value boxes keep their least width, and both rows share the same value box place. These are the promises the layout function documents, and they hold at either scale without a second table of expected pixels. A scenario whose overflow exceeded the 17 pixels the boxes can give up would break the panel bound, so the label width of 90 is chosen deliberately.

No program code has to change for any of this, since every function involved is already declared in the two layout headers. The test file gains standard includes for `std::array`, `std::size_t` and `std::vector`, which it now uses more heavily. What still has to be checked is a run of the suite, because I am reasoning from the documented contract of `LayOutOptionsSentences`, which probably just gathers the rows, calls `LayOutSentenceRows` and hands the parts back.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tray/about_layout.h"
 
@@ -34,21 +37,72 @@
 
 using Row = std::array<RowPart, 4>;
 
-// Two rows as the design puts them: check box, label, value box, label.
-std::vector<Row> DesignedRows(int first_caption, int second_caption, int label) {
-  return {Row{{{24, 169, first_caption}, {208, 67, label}, {280, 57, 0}, {344, 58, 58}}},
-          Row{{{24, 169, second_caption}, {208, 67, label}, {280, 57, 0}, {344, 58, 58}}}};
+// The sentence rows as the dialog's description puts them at `dpi`: check box, label, value
+// box, label. The last label wants just its designed width.
+std::vector<Row> DesignedRows(int first_caption, int second_caption, int label, int dpi = 96) {
+  const std::array<int, kOptionsSentenceRows.size()> captions{first_caption, second_caption};
+  std::vector<Row> rows(kOptionsSentenceRows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t part = 0; part < rows[row].size(); ++part) {
+      const std::size_t index = OptionsControlIndex(kOptionsSentenceRows[row][part]);
+      const PixelBox place = ToPixels(kOptionsDialogControls[index].place, dpi);
+      const std::array<int, 4> wanted{captions[row], label, 0, place.width};
+      rows[row][part] = {place.left, place.width, wanted[part]};
+    }
+  }
+  return rows;
+}
+
+// Lays out `rows` with LayOutSentenceRows, and expects LayOutOptionsSentences to give a front
+// end whose controls stand at `rows` the same places.
+void LayOutBothWays(std::vector<Row>& rows, const SentenceMetrics& metrics) {
+  std::map<std::size_t, RowPart> controls;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t part = 0; part < rows[row].size(); ++part) {
+      controls[OptionsControlIndex(kOptionsSentenceRows[row][part])] = rows[row][part];
+    }
+  }
+  LayOutOptionsSentences(
+      metrics, [&](std::size_t index) { return controls.at(index); },
+      [&](std::size_t index, const RowPart& place) {
+        controls.at(index).left = place.left;
+        controls.at(index).width = place.width;
+      });
+  LayOutSentenceRows(rows, metrics);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t part = 0; part < rows[row].size(); ++part) {
+      const std::string_view name = kOptionsSentenceRows[row][part];
+      const RowPart& placed = controls.at(OptionsControlIndex(name));
+      EXPECT_EQ(placed.left, rows[row][part].left) << name;
+      EXPECT_EQ(placed.width, rows[row][part].width) << name;
+    }
+  }
+}
+
+TEST(OptionsLayoutTest, SentenceRowsReadCheckBoxLabelValueBoxLabel) {
+  constexpr std::array<ControlKind, 4> kKinds{ControlKind::CheckBox, ControlKind::Label,
+                                              ControlKind::ValueBox, ControlKind::Label};
+  EXPECT_TRUE(kKinds[kSentenceValueBoxPart] == ControlKind::ValueBox);
+  for (const auto& row : kOptionsSentenceRows) {
+    int right = 0;
+    for (std::size_t part = 0; part < row.size(); ++part) {
+      const DialogControl& control = kOptionsDialogControls[OptionsControlIndex(row[part])];
+      EXPECT_TRUE(control.kind == kKinds[part]) << control.name;
+      EXPECT_GE(control.place.left, right) << control.name;
+      right = control.place.left + control.place.width;
+    }
+  }
 }
 
 TEST(OptionsLayoutTest, RowsThatFitKeepTheDesignedPlaces) {
   std::vector<Row> rows = DesignedRows(150, 160, 60);
-  LayOutSentenceRows(rows, {4, 433, 40});
+  LayOutBothWays(rows, {4, 433, 40});
   EXPECT_EQ(rows, DesignedRows(150, 160, 60)) << "nothing moves";
 }
 
 TEST(OptionsLayoutTest, AWiderCaptionMovesItsColumnInEveryRow) {
   std::vector<Row> rows = DesignedRows(200, 160, 60);
-  LayOutSentenceRows(rows, {4, 433, 40});
+  LayOutBothWays(rows, {4, 433, 40});
   for (const Row& row : rows) {
     EXPECT_EQ(row[1].left, 24 + 200 + 4);
     EXPECT_EQ(row[2].left, 24 + 200 + 4 + 67 + 4);
@@ -60,7 +114,7 @@
 TEST(OptionsLayoutTest, APastTheEdgeRowMovesBackThenItsValueBoxesNarrow) {
   // The label wants 120: the last part ends at 24+200+4+120+4+57+4+58 = 471, 42 past 429.
   std::vector<Row> rows = DesignedRows(200, 160, 120);
-  LayOutSentenceRows(rows, {4, 433, 40});
+  LayOutBothWays(rows, {4, 433, 40});
   // No room after the wide check box: all of it comes off the value boxes, down to 40.
   for (const Row& row : rows) {
     EXPECT_EQ(row[2].width, 40);
@@ -68,7 +122,7 @@
   }
   // With room after the check boxes the row moves left first.
   rows = DesignedRows(100, 100, 100);
-  LayOutSentenceRows(rows, {4, 430, 40});
+  LayOutBothWays(rows, {4, 430, 40});
   EXPECT_EQ(rows[0][3].left + rows[0][3].width, 430 - 4);
   EXPECT_EQ(rows[0][2].width, 57);
 }
@@ -95,6 +149,11 @@
     return placed;
   }
   PixelBox Px(const TwipsBox& box) const { return ToPixels(box, GetParam().dpi); }
+  // A length in pixels at 96 dpi, in this screen's pixels.
+  int Scaled(int px) const { return px * GetParam().dpi / 96; }
+  SentenceMetrics Metrics() const {
+    return {Scaled(4), Px(kOptionsPanelPlace).width, Scaled(40)};
+  }
   void ExpectUngrownKeepTheirPlaces(std::span<const DialogControl> controls,
                                     const std::map<std::size_t, PixelBox>& placed) {
     for (const auto& [index, place] : placed) {
@@ -126,6 +185,30 @@
     EXPECT_LE(place.Bottom(), Px(kOptionsPanelPlace).height) << kOptionsDialogControls[index].name;
   }
   ExpectUngrownKeepTheirPlaces(kOptionsDialogControls, placed);
+}
+
+TEST_P(GrownDialogTest, SentenceRowsThatFitStandAsDescribed) {
+  const std::vector<Row> designed =
+      DesignedRows(Scaled(150), Scaled(160), Scaled(60), GetParam().dpi);
+  std::vector<Row> rows = designed;
+  LayOutBothWays(rows, Metrics());
+  EXPECT_EQ(rows, designed);
+}
+
+TEST_P(GrownDialogTest, SentenceRowsWithWideCaptionsStayInsideThePanel) {
+  // Past the edge by less than the value boxes can give up.
+  std::vector<Row> rows = DesignedRows(Scaled(200), Scaled(160), Scaled(90), GetParam().dpi);
+  const SentenceMetrics metrics = Metrics();
+  LayOutBothWays(rows, metrics);
+  for (const Row& row : rows) {
+    for (std::size_t part = 0; part < row.size(); ++part) {
+      const int limit = part + 1 < row.size() ? row[part + 1].left : metrics.panel_width;
+      EXPECT_GE(row[part].width, row[part].wanted_width) << part;
+      EXPECT_LE(row[part].left + row[part].width, limit - metrics.gap) << part;
+    }
+    EXPECT_GE(row[kSentenceValueBoxPart].width, metrics.least_value_box_width);
+    EXPECT_EQ(row[kSentenceValueBoxPart], rows[0][kSentenceValueBoxPart]);
+  }
 }
 
 TEST_P(GrownDialogTest, TheDialogStaysInsideTheWorkAreaTitleBarFirst) {
